The gallery shows the resource folder page only after its files have been read, so nobody can review how it looks while loading. Add gallery pages named folder_loading and folder_loading_dark that show this state in both themes, and keep folder_files as it is.

folderBrowsing seeds a container, creates a ResourceFolderPage for "r1" and then calls settle until page->selection().folder() is not null. That wait is right for folder_files, but it also means that the builder normally hands the page out only after loading has ended. Removing the wait alone is not enough to show the loading state, because the seeded database is local and the read probably finishes within a few milliseconds, before anyone can look at the page or capture it.

The read therefore has to be held back. AppDatabase runs its jobs on one connection and one worker thread, so a job that sleeps there delays whatever is queued behind it. I submit a job that sleeps for 1500 ms before the page is constructed, because a job submitted later could land behind the page's own read. The alternative is to open the page without any seeded rows, but that would probably show a missing resource and not a pending one. I extend folderBrowsing with loading and dark parameters instead of writing a second builder, since the user, the rows and the page are the same in both cases.

With loading true, the builder must also skip settle, or it would sit through the sleep and return a filled page. For folderBrowsing(true, false), folder() should still be null on return, and the files appear after roughly 1500 ms. The state is therefore temporary, and a capture has to happen within that time. For folderBrowsing(false, false), no job is submitted and the wait for folder() stays, so folder_files gets the same light page as today.

The registration of folder_files has to pass the two new arguments, and the two loading pages are registered beside it. A test could build folder_loading and check that folder() is null straight after the builder returns, then pump events and check that it becomes non-null. For folder_files it should be non-null on return. I still have to check that ResourceFolderPage does all its reading through this worker.

@@ -300,14 +300,23 @@
   return onPage(page, dark);
 }
 
-QWidget *folderBrowsing() {
+QWidget *folderBrowsing(bool loading, bool dark) {
   presence(UserPresence::signedIn);
   auto container = containerWith(true, sampleResources(false));
+  if (loading) {
+    // Submitted before the page is created, so that the page's read of "r1" queues behind this job.
+    // The loading state can be seen for about as long as the job sleeps.
+    const auto database = container->read(appDatabaseProvider);
+    database->worker().submit<int>([](db::Connection &) {
+      QThread::msleep(1500);
+      return 0;
+    });
+  }
   auto *page = new ResourceFolderPage(*container, QStringLiteral("r1"));
-  QWidget *framed = onPage(page, false);
+  QWidget *framed = onPage(page, dark);
   // folder() is null until the resource has been read, so a non-null value marks the end of
-  // loading.
-  settle([page] { return page->selection().folder() != nullptr; });
+  // loading. The loading page is handed out without this wait.
+  if (!loading) settle([page] { return page->selection().folder() != nullptr; });
   return framed;
 }
 
@@ -477,7 +486,9 @@
 OVRA_GALLERY_PAGE("cloud_parse_result_sheet_long_dark", [] { return rs::parseSheet(false, true, true); });
 OVRA_GALLERY_PAGE("cloud_clipboard_sheet", [] { return rs::clipboardSheet(false); });
 OVRA_GALLERY_PAGE("cloud_link_panel", [] { return rs::linkPanel(false); });
-OVRA_GALLERY_PAGE("folder_files", [] { return rs::folderBrowsing(); });
+OVRA_GALLERY_PAGE("folder_loading", [] { return rs::folderBrowsing(true, false); });
+OVRA_GALLERY_PAGE("folder_loading_dark", [] { return rs::folderBrowsing(true, true); });
+OVRA_GALLERY_PAGE("folder_files", [] { return rs::folderBrowsing(false, false); });
 OVRA_GALLERY_PAGE("folder_selecting", [] { return rs::folderSelecting(false); });
 OVRA_GALLERY_PAGE("folder_selecting_dark", [] { return rs::folderSelecting(true); });
 OVRA_GALLERY_PAGE("vault_unlock", [] { return rs::unlock(0, false); });
